make_demo_archive repeats by hand what the demo field list and the demo's own file names already say: the index key's length and position, and the blank-padded DOS names. A changed first field in the list would silently leave the index describing the wrong bytes. The index key should follow the list's first field, and each name should be given once, with the demo archive's files unchanged.

make_demo_archive writes a set of files that have to agree with each other, but it holds that agreement together with literals. The key length 20 is passed to new_index_bytes and again inside make_keydesc, next to the position 21. A comment there says that the length must match the NAME field, and the comment above demo_field_list says that changing a length or the order means changing make_demo_archive too. The file names have the same problem: "DEMO.MSK" appears twice in host form, and "DEMO    .MSK" and "DEMO    .100" each appear twice in padded form, once for write_project_file and once for write_hand_off.

The key is the part that can go wrong quietly, because nothing in the function compares these numbers with the list. Suppose someone moves a 15-byte field to the front, starting at data position 1. Today the index still gets length 20 at position 21, so its key covers those 15 bytes plus 5 bytes of the next field. If the key comes from the first field instead, the length is 15 and the position is 20 + 1 = 21. For the present list, the first field has length 20 and starts at 1, so the result is again 20 and 21.

I take the key from parse_field_list(demo_field_list()).fields.front(), since the parsed design already carries length and first as int, which is what new_index_bytes and KeyField expect. Reading the mask back from disk would also work, but MaskField holds these values as long, so it would need casts and a second file read for the same facts. Named constants for 20 and 21 would remove the repetition inside the function but would still have to be kept in step with the list. The position is kHeaderLength plus first, because field positions count from 1 behind the record header.

For the names I keep one host path each for the mask and the data file, and derive the DOS form with dos_name_of, which is documented to turn "demo.100" into "DEMO    .100". With drive C, the mask path therefore stays C:\ARCHIV\DEMO    .MSK in both the project file and the hand-off file. The extension 100 stays a literal: it is part of the archive's documented layout, and the comment above the list should now say that a different data length needs a different extension there. The header describes the index as being on the name field, which holds as long as NAME comes first.

The order of writing does not move: the mask still precedes the data file that reads it. Parsing the list again adds no new failure, because write_mask_file has already been given the same text by then. A test should pin the index header's key length at 20 and its key descriptor at length 20, position 21, and check that the project and hand-off files name the same two padded paths. Comparing that length and position with the parsed list's first field would also guard later changes to the list.

@@ -204,8 +204,9 @@
 }
 
 // The five fields fill the 80 data bytes without a gap. With the 20 bytes in front this makes
-// records of 100, the extension of DEMO.100, and the first field is the demo index's key. Changing
-// a length or the order here means changing make_demo_archive too.
+// records of 100, the extension of DEMO.100; another data length needs another extension in
+// make_demo_archive. The first field is the demo index's key, and make_demo_archive takes the
+// key's length and position from it.
 std::string_view demo_field_list() {
     return R"(# Demo archive: documents with names, places, dates and keywords.
 title     Archives démo
@@ -497,27 +498,33 @@
 
 void make_demo_archive(const std::filesystem::path& folder, std::uint64_t records, std::uint64_t seed, char drive) {
     const std::filesystem::path dir = folder / "ARCHIV";
+    const std::filesystem::path mask = dir / "DEMO.MSK";
+    const std::filesystem::path data = dir / "DEMO.100";
     std::filesystem::create_directories(dir);
     // The mask goes first because write_data_file reads it back to learn the record length and the
     // fields.
-    write_mask_file(dir / "DEMO.MSK", demo_field_list());
+    write_mask_file(mask, demo_field_list());
     DataOptions options;
     options.records = records;
     options.seed = seed;
-    write_data_file(dir / "DEMO.100", dir / "DEMO.MSK", options);
+    write_data_file(data, mask, options);
     // The files are created under the host folder, but the project and hand-off files name them by
     // DOS path on the given drive. That drive must map to folder for these paths to be found.
     const std::string root = std::string(1, drive) + ":\\ARCHIV\\";
-    write_project_file(folder, root + "DEMO    .MSK", root + "DEMO    .100");
-    // One index, on the name (20 bytes from record position 21), for the index builder to fill
-    // from the hand-off file.
+    const std::string mask_dos = root + dos_name_of(mask);
+    const std::string data_dos = root + dos_name_of(data);
+    write_project_file(folder, mask_dos, data_dos);
+    // One index, on the first field of the demo list, for the index builder to fill from the
+    // hand-off file. Field positions count from 1 behind the header, key positions from 1 over the
+    // whole record.
+    const formats::MaskFieldDesign key = parse_field_list(demo_field_list()).fields.front();
+    const int key_position = static_cast<int>(formats::kHeaderLength) + key.first;
     std::filesystem::create_directories(dir / "DEMO.I01");
-    // The key length 20 appears twice and must match the NAME field of the demo list. Position 21
-    // is the first data byte, right behind the 20-byte header.
     write_file(dir / "DEMO.I01" / "DEMO.I01",
-               indexengine::new_index_bytes(20, false, indexengine::make_keydesc({{20, 21, false}}, false)));
+               indexengine::new_index_bytes(key.length, false,
+                                            indexengine::make_keydesc({{key.length, key_position, false}}, false)));
     write_file(folder / formats::kHandOffName,
-               formats::write_hand_off(root + "DEMO    .MSK", root + "DEMO    .100", 1, formats::CountForm::LeadingBlank));
+               formats::write_hand_off(mask_dos, data_dos, 1, formats::CountForm::LeadingBlank));
 }
 
 }  // namespace producers
